AVG on a numeric array returns infinity when the sum of its elements exceeds the range of a double, even if the average itself fits. An array holding 1e308 twice should average 1e308, but a script gets infinity and carries it into later calculations. AVG should return the correct average in that situation. Averages whose sum stays finite must keep their present values, and SUM should not change.

array_avg divides the result of array_sum by the element count. That total is a double, so it can overflow to infinity before the division happens, and dividing infinity by the count still gives infinity. The average of finite elements always lies between the smallest and the largest of them, so an infinite result is wrong there. The AVG built-in hands the value straight to set_number, so nothing at that call corrects it.

With elements 1e308 and 1e308, the total is 2e308, which is above the double maximum of about 1.8e308. The present division therefore computes infinity / 2 and returns infinity. With the new code, the non-finite total leads to a second pass that scales each element by 2^-32, adds the scaled values, divides by 2 and scales back by 2^32, which gives exactly 1e308. For 1e308, 1e308, -1e308 and -1e308, the plain running total probably reaches infinity at the second element and stays there, assuming array_sum adds in storage order as its header describes. The second pass gives 0 instead.

I want the second pass only when std::isfinite rejects the ordinary total. Dividing each element by the count before adding would also avoid the overflow, but it rounds every term and could change the last digits of ordinary averages. Keeping array_sum and the single division for finite totals leaves those results exactly as they are. Using long double is no real alternative, because on some platforms it has the same range as double. The fix also does not belong in array_sum, since an infinite SUM is a fair answer when the true sum does not fit.

A power of two suits the scale because ldexp changes only the exponent, so elements large enough to matter in an overflow lose no digits. Very small elements can lose bits when they are scaled, but that loss is negligible beside values whose total overflows. MAX_ARRAY_ELEMENTS is 2^28, so a scaled total stays below 2^1020 and cannot overflow. This depends on a limit declared elsewhere, so a static_assert ties the scale to it and compilation fails if the limit ever outgrows the scale. The division in the second pass is safe, because numeric_elements returns nullptr for an empty vector and array_avg has already returned 0 in that case.

Arrays that already contain an infinity or a NaN also reach the second pass. A single infinity still averages to that infinity, and a NaN still gives NaN. One such result does improve: 1e308, 1e308 and negative infinity probably give NaN today, because the overflowed total meets the opposite infinity, whereas the scaled total gives negative infinity. Tests should pin down 1e308 twice, the same pair with negative signs, and the four-element array that cancels to 0. They should also check that array_sum still returns infinity for 1e308 twice, and the existing expectation of 14.0 / 3 covers the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "eval/array_functions.h"
 
+#include <cmath>
 #include <string>
 
 namespace tarvel {
@@ -41,6 +42,20 @@
   return &a->numbers;
 }
 
+// scaled_average divides the elements by 2 to this power before adding them. The power must exceed
+// that of the largest element count, so that the scaled total always fits in a double.
+constexpr int AVERAGE_SCALE_BITS = 32;
+static_assert(MAX_ARRAY_ELEMENTS < (int64_t{1} << AVERAGE_SCALE_BITS));
+
+// The average of a non-empty v whose plain total is not finite. Scaling by a power of two keeps all
+// digits of the large elements. An infinity or NaN among the elements still shows in the result.
+double scaled_average(const std::vector<double>& v) {
+  double total = 0;
+  for (double e : v) total += std::ldexp(e, -AVERAGE_SCALE_BITS);
+  const double scaled = total / static_cast<double>(v.size());
+  return std::ldexp(scaled, AVERAGE_SCALE_BITS);
+}
+
 }  // namespace
 
 double array_ubound(const ArrayTable& t, std::string_view name, int32_t d) {
@@ -61,7 +76,11 @@
 double array_avg(const ArrayTable& t, std::string_view name) {
   const std::vector<double>* v = numeric_elements(t, name);
   if (!v) return 0;
-  return array_sum(t, name) / static_cast<double>(v->size());
+  const double total = array_sum(t, name);
+  // The total can overflow although the average fits: 1e308, 1e308 gives 1e308, not infinity.
+  // Finite totals keep the plain division, so ordinary averages are not rounded differently.
+  if (!std::isfinite(total)) return scaled_average(*v);
+  return total / static_cast<double>(v->size());
 }
 
 double array_max(const ArrayTable& t, std::string_view name) {
